The plain player shows no time anywhere. The track bar runs over the length of the file in milliseconds, but a user who drags the thumb cannot tell which time it stands at, and nothing says how long the file is. Show the time over the length next to the thumb while it is dragged, and as the track bar's tooltip when the mouse rests on it, in the time format the media panel already uses. There should be no such text while the length is unknown, after the file is closed, or after it failed to load. The bar's layout must stay as it is.

The track bar already holds both numbers a user wants. The StateChanged handler sets its maximum to the duration times 1000, rounded, so the maximum is the length in milliseconds, and the value is the time at the thumb. Neither is put into words. Letting go of the thumb seeks to trackBar_->value() / 1000.0, so the user commits to a time that was never displayed.

Take a file of 185 seconds with the thumb at 83000. Today the maximum is 185000, the release seeks to 83.0 seconds, and the only feedback besides the picture is where the thumb sits on the bar. I want the user to read 01:23 over 03:05 before letting go, and to get the same reading by resting the mouse on the bar. For a two-hour file with the thumb at 5025000 the parts become 01:23:45 and 02:00:00, because the shared time format adds hours when they are not 0.

The obvious alternative is a label in the bottom panel. That takes width from the sliders, and the header describes the panel as having the track bar at x 90 with a small volume slider, so other code or tests probably rely on that geometry. A label would also need a member in the class declaration, or a lookup by name. A tooltip needs neither: QToolTip displays text on demand, and every widget can carry a tooltip string of its own.

For the text I use media::PanelTimeLabel from MediaMath.h, which formats a position in milliseconds over a duration in 100-nanosecond units. It already defines how the media panel writes times, so the plain player reads the same way, and I do not invent a second separator. The result holds only digits and punctuation, so no translation is needed.

The unit conversion needs care. One millisecond is 10000 units, and 185000 ms becomes 1850000000, which still fits in a 32-bit int. A file of 300 seconds gives 3000000000, which does not. I therefore declare the factor as int64_t, so that the product with the int from maximum() is computed in 64 bits.

Both texts come from the bar itself and not from a fresh reading of the core's state. The header says the position timer moves the bar once every 1000 ms, so the core may be up to a second ahead of the thumb. The release handler seeks to the bar's value, and the text should name that same time. The price is that the tooltip during playback is as coarse as the thumb, which is fine for a display in whole seconds.

During a drag I listen to sliderMoved. Qt also emits it when setValue moves a thumb that is held down, so if the timer shifts the thumb in the middle of a drag, the text follows. I leave it that way deliberately: the release takes the bar's value, and a text that kept the older time would promise the wrong one. The handler has the isVisible() and isEnabled() condition that the release seek has, because outside it a drag does not seek. On sliderReleased the text is hidden.

The place of the text follows from how a slider draws its thumb. The centre of the thumb travels over the width less PM_SliderLength, starting half a thumb in. With a bar 222 wide and a slider length of 20, the span is 202, so the middle of the file gives 101 + 10 = 111, the middle of the bar. In a right-to-left layout the direction is reversed, and sliderPositionFromValue has a parameter for that. Qt places a tooltip somewhat below the point it is given, so I pass a point two bar heights up, to keep the text off the thumb and the pointer.

The resting tooltip has to be refreshed wherever the value or the maximum changes. valueChanged covers the moves made by the timer and the user. It does not cover StateChanged, where a QSignalBlocker on trackBar_ keeps setMaximum from announcing a clamped value, so that handler has to refresh the tooltip itself. Close also needs its own refresh: setMaximum(0) emits valueChanged only if the value was above 0, and a file closed at its very start would otherwise keep its old length in the tooltip.

A failed load needs one more condition. The LoadFailed handler disables the bar but leaves its maximum alone, so a length from an earlier file may still be there. Qt shows tooltips on disabled widgets too, so the text would describe a file that is not playing. I make the text empty for a disabled bar as well as for a maximum of 0, and refresh the tooltip right after setEnabled(false). An empty string means no tooltip at rest, and QToolTip::showText treats it as a request to hide during a drag. Once the bar is enabled again, the next StateChanged fills the tooltip.

There are two limits I accept. A tooltip that is already open at rest keeps its text until the mouse brings it up again, since refreshing it live would mean moving it under the user's pointer. StateChanged can also fire often, because the core reports position changes through it, and each report now formats one short string. That cost is small, and skipping it when the maximum is unchanged would miss a bar that has been enabled again with the same length.

A test can set the bar's range through a loaded file, move the value, and compare the bar's toolTip() with PanelTimeLabel for the same value and maximum. It should pin down that the tooltip is empty before a duration arrives, after Close with the value at 0, and after LoadFailed. A further case with a maximum above 214748 ms guards the 64-bit product. For the drag, setSliderDown(true) followed by setSliderPosition on a shown player should make QToolTip::text() match the new position, and the geometry of both sliders should be the same as before.

@@ -5,7 +5,8 @@
  * core. A one-second timer moves the track bar to the core's position and stops the core once the
  * position reaches the length. The view's signals feed back: StateChanged sets the track bar's
  * maximum from the duration, Ended calls Notify, and LoadFailed marks the player stopped and calls
- * OnError.
+ * OnError. The track bar tells the time at its thumb over the length of the file: in a tip above the
+ * thumb while it is dragged, and as its tool tip when the mouse rests on it.
  */
 #include "media/gui/MciPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,41 @@
     b->setAutoRaise(true);
     b->setGeometry(left, 2, 28, kBottomHeight - 4);
     return b;
+}
+
+// The text for the time `ms` on the track bar: that time over the length, which is the bar's
+// maximum. Empty while the bar has no length (no file, or a duration not known yet) and while the
+// bar is disabled, as it is after a file that could not be played.
+QString BarTimeText(const QSlider* bar, int ms)
+{
+    // PanelTimeLabel takes the duration in 100-nanosecond units, 10000 to a millisecond. The
+    // factor is 64 bits wide because 300 seconds already exceed an int in these units.
+    constexpr int64_t kUnitsPerMs = 10000;
+    if (bar->maximum() <= 0 || !bar->isEnabled())
+        return {};
+    return QString::fromStdString(media::PanelTimeLabel(ms, bar->maximum() * kUnitsPerMs));
+}
+
+// Sets the tool tip the bar shows when the mouse rests on it. It is made from the bar's own value,
+// so it names the time the thumb stands at.
+void UpdateTimeTip(QSlider* bar)
+{
+    bar->setToolTip(BarTimeText(bar, bar->value()));
+}
+
+// Shows the time `ms` above the thumb while it is dragged; an empty text hides the tip.
+void ShowDragTime(QSlider* bar, int ms)
+{
+    // The centre of the thumb travels over the bar's width less one thumb, starting half a thumb
+    // in; a right-to-left layout reverses the direction.
+    const int thumb = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    const int x = thumb / 2 + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), ms,
+                                                              bar->width() - thumb,
+                                                              bar->isRightToLeft());
+    // Qt places a tip somewhat below the point it is given. Two bar heights up keeps the tip off
+    // the thumb and the mouse pointer.
+    const QPoint above(x, -2 * bar->height());
+    QToolTip::showText(bar->mapToGlobal(above), BarTimeText(bar, ms), bar);
 }
 
 }  // namespace
@@ -87,6 +124,15 @@
             if (auto* e = view_->Engine())
                 e->Seek(trackBar_->value() / 1000.0);
     });
+    // The tip follows every move of a held thumb, also one made by the timer, because letting go
+    // seeks to wherever the thumb then stands.
+    connect(trackBar_, &QSlider::sliderMoved, this, [this](int ms) {
+        // Without these a drag does not seek, so no time is promised either.
+        if (isVisible() && isEnabled())
+            ShowDragTime(trackBar_, ms);
+    });
+    connect(trackBar_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    connect(trackBar_, &QSlider::valueChanged, this, [this] { UpdateTimeTip(trackBar_); });
     connect(volume_, &QSlider::valueChanged, this, [this](int level) { SetVolumeLevel(level); });
     connect(view_, &TMpvView::StateChanged, this, [this] {
         const auto s = view_->State();
@@ -94,12 +140,16 @@
         // that from seeking.
         const QSignalBlocker block(trackBar_);
         trackBar_->setMaximum(static_cast<int>(std::lround(s.duration * 1000)));
+        // With the signals blocked nothing else tells the tool tip about the new length.
+        UpdateTimeTip(trackBar_);
     });
     connect(view_, &TMpvView::Ended, this, &TMciPlayer::Notify);
     connect(view_, &TMpvView::LoadFailed, this, [this](const QString& message) {
         // Marked stopped, so a later Stop neither stops the core nor reports again.
         stopped_ = true;
         trackBar_->setEnabled(false);
+        // The maximum may still be an earlier file's; a disabled bar gets an empty tool tip.
+        UpdateTimeTip(trackBar_);
         if (OnError)
             OnError(message);
     });
@@ -133,6 +183,8 @@
     fileName_.clear();
     // A maximum of 0 also pulls the thumb back to 0.
     trackBar_->setMaximum(0);
+    // A thumb already at 0 emits no valueChanged, so the old length is cleared here.
+    UpdateTimeTip(trackBar_);
 }
 
 void TMciPlayer::Play()
